SweepWorker tracks how rows are divided among grids and works out where each swept row lies in the same loop. The 5000-row limit depends on two counters shared by two lambdas, and on a check that must run before the row buffer is overwritten. The coordinate arithmetic sits between those steps, so neither part can be read or changed safely alone. Please separate the division into grids from the placing of a row, leaving the sweep loop short. Sweeps must store the same entities, in the same order and with the same coordinates, as today.

The inner part of SweepWorker does two jobs at once. It computes each position of the profile about the axis, and it stores these positions as grid rows, starting another grid when one is full. Both jobs use the same row buffer, and the order of the statements is what keeps them from disturbing each other.

The division into grids uses rowsLeft and rowsInGrid, which startGrid and addRow change through capture. When a grid is full, the loop body also increments rowsLeft directly, because the last row is about to be stored a second time. To check a header count, a reader has to follow three places that change the same two variables, with sine and cosine computed in between.

The fragile point is when the full grid is detected. The check stands at the top of an iteration, after turn, rise, c and s are computed but before the loop over the points overwrites row. It has to stand there because the next grid begins with a copy of the previous row, which exists only in that buffer. If someone moves the check below the point loop, the joining row is silently wrong, and only for sweeps of more than 5000 rows.

I want one small class that owns the row counting and one small struct that owns the geometry. The class takes a row and decides whether a header is due before it and whether a joining copy is due after it. The struct takes the source points and a step number and fills a row. SweepWorker then only connects the two, and its loop has three statements: place the row, bring it back to drawing coordinates, store it.

Inside the class I make the split right after the row that fills the grid, instead of at the start of the next step. The row is then the argument of the same call, so nobody has to remember that it is still in the buffer. This does not alter the stored sequence: between storing the filling row and the present check, the code only advances k and computes four doubles. Nothing is stored in between, so the next header and the copied row follow the same entity as before.

Splitting early needs one more condition. Today the loop condition ensures that another row follows whenever the check runs. After the move, the class has to ask for itself whether rows remain, or a sweep of exactly 5000 rows would gain a second grid holding only a copy of its last row. So it splits only when the grid is full and the number of rows left is not zero.

Four sizes show that the counts agree. With 12 copies there are 13 rows, so one header of 13 is stored now and afterwards. With 4999 copies there are 5000 rows, and the present loop ends before another check could see a full grid. The new code sees a full grid but has zero rows left, so it also stores a single header of 5000.

With 5000 copies there are 5001 rows. The first header says 5000, and after those rows one is left. The repeated row raises that to two, so the second header says 2 and is followed by the copy and the final row. With 6000 copies, 1001 rows remain after the first grid and the second header says 1002. Both versions give these numbers, because the increment before the second header stays; it only moves into the class.

For the geometry I keep the formulas exactly as they are. Each position comes from the source and not from the previous row, so rounding does not accumulate, and the remaining fields of the record are copied before x, y and z are replaced. Take a point at x 10 and y 0 in the axis frame, with the axis start at the origin, four copies over a full turn and an offset of 8. Step 1 puts it at about x 0 and y 10, raised by 2, under the present lines and under the new ones.

The struct works only in the axis frame. I leave the call to RotatePointsFromPlane in SweepWorker, next to the rotation that belongs to it, so the struct needs only the axis start and the two step sizes. The first row also stays out of the struct: it is stored from the points as they were read, and sending it through both rotations could change its last digits.

The class needs a way to store an entity, and Add is a member of CHALVCmdSave. Giving the class a reference to the executor would tie it to that type and might run into access limits. I pass it a lambda made inside SweepWorker instead, which reports whether Add returned 1. A template parameter takes that lambda without a std::function. The class and the struct belong in the unnamed namespace, so no header changes.

Another way would be to compute all header counts in advance and then run a nested loop over grids and rows. That puts the joining row into the index arithmetic and makes the geometry loop aware of grids again, which is the mixture I want to remove. Moving the two lambdas out as free functions would leave the counters shared through reference parameters, so that gains little.

Failure handling keeps its form. Each refused header or row still makes SweepWorker return fail(), which gives back the solid ids of earlier entities. The row buffer also still holds the last position when the loop ends, because nothing overwrites it after the final row. The end plane of a swept plane is built from that buffer, so this has to remain true.

Tests should pin down the stored sequence around the limit: 4999 copies give one grid of 5000 rows, and 5000 copies give a grid of 5000 and a grid of 2 whose first row equals the last row of the grid before it. A small sweep with a rise should check a few coordinates and that a swept plane still gets its end plane at the last position. Callers such as the benchmark go through Sweep with the same arguments as before, so they need no change.

@@ -30,10 +30,73 @@
 // The most rows one grid holds.
 constexpr std::int32_t kMostGridRows = 5000;
 
+// Stores the rows of one source as grids of at most kMostGridRows rows. add(type, points, count)
+// stores one entity and tells whether that succeeded.
+template <typename AddFn>
+class GridRowWriter {
+ public:
+  // rows: all rows that will be handed to AddRow.
+  GridRowWriter(AddFn add, std::int32_t rows) : add_(add), rowsLeft_(rows) {}
+
+  // Stores the next row of n points, after a grid header where one is due. False when the store
+  // refuses an entity.
+  bool AddRow(PointRecord* row, std::int32_t n) {
+    if (rowsInGrid_ == 0 && !StartGrid(row)) return false;
+    if (!StoreRow(row, n)) return false;
+    // Exactly 5000 rows start no second grid. With 6000 copies the first grid takes 5000 of 6001
+    // rows; 1001 remain, and the repeated row makes the second header 1002.
+    if (rowsInGrid_ < kMostGridRows || rowsLeft_ == 0) return true;
+    // The next grid starts with a copy of this row, so the two join.
+    ++rowsLeft_;
+    return StartGrid(row) && StoreRow(row, n);
+  }
+
+ private:
+  bool StartGrid(PointRecord* row) {
+    rowsInGrid_ = 0;
+    return add_(kEntGridHeader, row, std::min(rowsLeft_, kMostGridRows));
+  }
+  bool StoreRow(PointRecord* row, std::int32_t n) {
+    if (!add_(kEntGridRow, row, n)) return false;
+    ++rowsInGrid_;
+    --rowsLeft_;
+    return true;
+  }
+
+  AddFn add_;
+  std::int32_t rowsLeft_;  // rows still to store, a repeated one included
+  std::int32_t rowsInGrid_ = 0;
+};
+
 std::int32_t SweepAxisSetting() {
   const CHALVApp* app = HalvApp();
   return app ? app->m_inputSettings.sweepAxis : CommandInputSettings{}.sweepAxis;
 }
+
+// The movement of a sweep in the axis frame, where the axis runs along z through axisStart.
+struct SweepMotion {
+  PointRecord axisStart;
+  double stepAngle;
+  double stepRise;
+
+  // Writes the n source points as they lie after k steps. Rows are computed from the source and
+  // not from the row before, so rounding does not build up over the steps.
+  void Place(const PointRecord* source, std::int32_t n, std::int32_t k, PointRecord* row) const {
+    const double rise = k * stepRise;
+    const double c = std::cos(k * stepAngle);
+    const double s = std::sin(k * stepAngle);
+    for (std::int32_t i = 0; i < n; ++i) {
+      const PointRecord& p = source[i];
+      const double dx = p.x - axisStart.x;
+      const double dy = p.y - axisStart.y;
+      // Copies the record's other fields before the coordinates are replaced.
+      row[i] = p;
+      row[i].x = axisStart.x + dx * c - dy * s;
+      row[i].y = axisStart.y + dx * s + dy * c;
+      row[i].z = p.z + rise;
+    }
+  }
+};
 
 }  // namespace
 
@@ -123,9 +186,7 @@
   PlaneRotationFromPoints(points[2], points[3], &rotation, orient);
   // From here the axis runs along the local z, so turning changes x and y and the rise changes z.
   RotatePointsToPlane(points, 4, rotation, 1, 0.0);
-  const PointRecord axisStart = points[2];
-  const double stepAngle = span / copies;
-  const double stepRise = offset / copies;
+  const SweepMotion motion{points[2], span / copies, offset / copies};
 
   PointWorkBuffer source(PointWorkBuffer::Fill::kZeroed);
   PointWorkBuffer row(PointWorkBuffer::Fill::kZeroed);
@@ -138,6 +199,10 @@
   const auto fail = [&] {
     for (int id : solidsTaken) doc.FreeSolidId(id, 0);
     return 0;
+  };
+
+  const auto add = [this](auto type, PointRecord* records, std::int32_t size) {
+    return Add(type, records, size) == 1;
   };
 
   // Counted before anything is added, so the new grids and planes are not swept in their turn.
@@ -163,51 +228,14 @@
     RotatePointsToPlane(source.data(), n, rotation, 1, 0.0);
 
     // For 12 copies this is 13 rows, the source being the first.
-    std::int32_t rowsLeft = copies + 1;  // rows still to add, the first included
-    std::int32_t rowsInGrid = 0;
-    const auto startGrid = [&] {
-      rowsInGrid = 0;
-      return Add(kEntGridHeader, row.data(), std::min(rowsLeft, kMostGridRows)) == 1;
-    };
-    const auto addRow = [&] {
-      if (Add(kEntGridRow, row.data(), n) != 1) return false;
-      ++rowsInGrid;
-      --rowsLeft;
-      return true;
-    };
+    GridRowWriter grids(add, copies + 1);
     // The first row: the points as they are (still in row).
-    if (!startGrid() || !addRow()) return fail();
+    if (!grids.AddRow(row.data(), n)) return fail();
     for (std::int32_t k = 1; k <= copies; ++k) {
-      const double turn = k * stepAngle;
-      const double rise = k * stepRise;
-      const double c = std::cos(turn);
-      const double s = std::sin(turn);
-      // Tested before a further row is made, so exactly 5000 rows start no second grid. With 6000
-      // copies the first grid takes 5000 of 6001 rows; 1001 remain, and the repeated row makes the
-      // second header 1002.
-      if (rowsInGrid == kMostGridRows) {
-        // The next grid starts with a copy of the last row (still in row),
-        // so the two join.
-        ++rowsLeft;
-        if (!startGrid() || !addRow()) return fail();
-      }
-      for (std::int32_t i = 0; i < n; ++i) {
-        // Rows are computed from the source and not from the row before, so rounding does not
-        // build up over the steps.
-        const PointRecord& p = source[i];
-        const double dx = p.x - axisStart.x;
-        const double dy = p.y - axisStart.y;
-        PointRecord& out = row[i];
-        // Copies the record's other fields before the coordinates are replaced.
-        out = p;
-        out.x = axisStart.x + dx * c - dy * s;
-        out.y = axisStart.y + dx * s + dy * c;
-        out.z = p.z + rise;
-      }
-      // Brings the row back to drawing coordinates, the form in which Add and a following grid's
-      // first row need it.
+      motion.Place(source.data(), n, k, row.data());
+      // Brings the row back to drawing coordinates, the form in which it is stored.
       RotatePointsFromPlane(row.data(), n, rotation, 1, 0.0);
-      if (!addRow()) return fail();
+      if (!grids.AddRow(row.data(), n)) return fail();
     }
     // The row buffer still holds the last position, which becomes the end plane. On a closed sweep
     // that plane would fall on the source.
